When a vertex or index stream carries a cache item and the static cache cannot take it, SetVertexStream and SetIndexStream log a failure and return. The next draw then uses whatever was bound before, even when the data is small enough for the frame's dynamic buffer. Such geometry should still be drawn from its own data, at the cost of a copy on each call, including when the device could make no static cache buffers. The existing "Cache failed" message should still appear, and data too big for the dynamic buffer as well should still be refused.

Both setters treat a cache item as a commitment to the static cache. They call CacheVertices or CacheIndices, age the cache with Update if that fails, and try once more. If the second attempt fails too, they log "Cache failed (data could be too big)" and return. The stream bound before then stays in place, so the draw that follows reads the wrong geometry, or its indices refer to the wrong vertices.

The message suggests that size is the cause, but small data can be refused as well. The cache only manages ranges inside a few large default-pool buffers, and a device short of video memory may provide none of them. The dynamic buffers are only 1048576 bytes each, against 8388608 for a vertex cache buffer and 4194304 for an index cache buffer, so they may well exist when the large ones do not. In that situation everything drawn without an item works, while everything that carries an item is lost.

The remedy is already in both functions: the branch for data without an item copies it into the dynamic buffer and binds that. I want a failed cache attempt to reach this branch instead of returning. A local flag, cached, records whether the item really has a place, and the choice between the two sources depends on it rather than on s.item being non-null. The retry after Update stays as it is, because a place in the cache is still preferable: it is paid for once, while the dynamic buffer costs a copy on every call. The item is not marked as given up, so the next call tries the cache again and the geometry returns to it once there is room.

Data above kqrDynamicBufferSize cannot use this route, so I keep the early return for it, directly after the log line. That way oversized data produces the same single message as today and never reaches the dynamic branch. I also keep the message when the fallback applies. It then no longer means that the stream was dropped, but it still tells someone why a frame is copying supposedly static geometry again and again, and anything that looks for that text still finds it.

Take a vertex stream with an item, 48000 bytes at stride 48, when no static buffer exists. Today it is logged and SetVertexStream returns, so vertexCount and the stream source keep their earlier values. With the change it is logged, cached stays false, and the 48000 bytes go to the dynamic buffer, giving a vertexCount of 1000. A stream of 9000000 bytes is larger than a vertex cache buffer and larger than the dynamic one, so it is logged and refused both before and after.

CacheData needs one small addition to make the case without buffers dependable. At present it stops early only when the cache object is null; with an object but an empty buffer list it goes on to the cache's bookkeeping. I have not confirmed how that bookkeeping behaves with zero buffers, and an item it considered resident would lead the setters to index an empty vector. Answering false as soon as buffers is empty removes the question and leaves the item untouched.

The comment in qRender_BuildStreamCaches needs a wider explanation. Its conclusion, that streams with an item cannot be set before InitBufferCache, still holds, but a missing cache object alone no longer justifies it. The dynamic buffers come from the same function, so they are missing at that point too. One thing still to check is a draw with several vertex streams: if the dynamic buffer starts over between two of them, the first one's data may be lost. Streams without an item probably carry that risk already.

A test should use a device that refuses the static buffers but grants the dynamic ones, set a small vertex and index stream with items, and check that the draw uses their contents. It should also check that the item is not marked as loaded, that oversized data leaves the earlier binding alone, and that an item which does fit the cache is still bound from the static buffer. Callers that pass a null item, such as the line and primitive drawing, take the same path as before.

@@ -55,7 +55,9 @@
 bool CacheData(qrMemCachePC* cache, std::vector<std::shared_ptr<Buffer>>& buffers, uint32_t bufferSize,
                qrMemCacheItem* item, int32_t stride, uint32_t size, const void* data, const char* assertion)
 {
-    if (cache == nullptr) return false;
+    // A device that could make no static buffer leaves a cache object without any space; the item
+    // is not touched then.
+    if (cache == nullptr || buffers.empty()) return false;
     // The stride becomes the alignment, so that a place in the cache can be counted in whole
     // elements; SetIndexStream divides the offset by the stride and relies on it.
     const uint32_t alignment = static_cast<uint32_t>(stride > 0 ? stride : 1);
@@ -148,8 +150,9 @@
 
 void qRender_BuildStreamCaches()
 {
-    // Without a cache object CacheData answers false, so streams that carry an item cannot be set
-    // until InitBufferCache has run.
+    // Without a cache object CacheData answers false, and the dynamic buffers that would take the
+    // data instead are made by InitBufferCache as well. Streams that carry an item can therefore
+    // not be set until it has run.
     qrModuleState& m = qrModule();
     m.vertexCache.reset();
     m.indexCache.reset();
@@ -241,27 +244,34 @@
 void SetVertexStream(const qrVertexStream& s)
 {
     // Data with an item goes to the static cache and is copied once; data without one is spooled
-    // into the dynamic buffer on each call. If the data is empty or cannot be placed, the stream
-    // bound before stays.
+    // into the dynamic buffer on each call. Data with an item that the cache cannot take is spooled
+    // too, if it fits there, and the cache is tried again on the next call. If the data is empty or
+    // cannot be placed at all, the stream bound before stays.
     qrModuleState& m = qrModule();
     if (s.size == 0 || !m.device) return;
     std::shared_ptr<pr::VertexBuffer> buffer;
     uint32_t offset = 0;
+    bool cached = false;
     if (s.item != nullptr)
     {
-        if (!qRenderPC_Private::CacheVertices(s.item, s.stride, s.size, s.data))
+        cached = qRenderPC_Private::CacheVertices(s.item, s.stride, s.size, s.data);
+        if (!cached)
         {
             if (m.vertexCache) m.vertexCache->Update();
-            if (!qRenderPC_Private::CacheVertices(s.item, s.stride, s.size, s.data))
+            cached = qRenderPC_Private::CacheVertices(s.item, s.stride, s.size, s.data);
+            if (!cached)
             {
                 qLog_PrintfTagged(
                     kCategory,
                     "SetVertexStream: Cache failed (data could be too big), stream %d - %d bytes, %d "
                     "stride\n",
                     s.stream, static_cast<int>(s.size), s.stride);
-                return;
+                if (s.size > kqrDynamicBufferSize) return;
             }
         }
+    }
+    if (cached)
+    {
         buffer = m.vertexCacheBuffers[s.item->bufferIndex];
         offset = s.item->offset % kqrVertexCacheBufferSize;
     }
@@ -302,19 +312,26 @@
     // A stride of 0 or less cannot place anything; the draw that follows keeps the indices set before.
     if (s.size == 0 || !m.device || s.stride <= 0) return;
     std::shared_ptr<pr::IndexBuffer> buffer;
+    bool cached = false;
     if (s.item != nullptr)
     {
-        if (!qRenderPC_Private::CacheIndices(s.item, s.stride, s.size, s.data))
+        cached = qRenderPC_Private::CacheIndices(s.item, s.stride, s.size, s.data);
+        if (!cached)
         {
             if (m.indexCache) m.indexCache->Update();
-            if (!qRenderPC_Private::CacheIndices(s.item, s.stride, s.size, s.data))
+            cached = qRenderPC_Private::CacheIndices(s.item, s.stride, s.size, s.data);
+            if (!cached)
             {
                 qLog_PrintfTagged(
                     kCategory, "SetIndexStream: Cache failed (data could be too big), %d bytes, %d stride\n",
                     static_cast<int>(s.size), s.stride);
-                return;
+                // Smaller data goes through the dynamic buffer instead, as in SetVertexStream.
+                if (s.size > kqrDynamicBufferSize) return;
             }
         }
+    }
+    if (cached)
+    {
         buffer = m.indexCacheBuffers[s.item->bufferIndex];
         m.transform.startIndex = (s.item->offset % kqrIndexCacheBufferSize) / static_cast<uint32_t>(s.stride);
     }
